A number field of the administration form that contains only spaces or tabs looks empty, but the update stores those blanks instead of the setting's default. A number typed with blanks around it is stored with them too. For number settings, a blank field should count as empty, and surrounding blanks should not reach the file. Text and password values must keep their blanks, which may be intended.

ValueToWrite decides what the update stores for one row. For anything but a checkbox it takes the first line of the submitted field, and it falls back to row.whenEmpty only when that line is empty in the strict sense of value.empty(). A field with a single space in it has length one, so the test fails and the space itself is returned. To the administrator the field looks empty both before and after the update, yet the default that an empty field gets is not applied. What the program later makes of a blank number is probably zero or some correction on load, and neither is what the administrator asked for.

Take a Number row whose whenEmpty is "40". With the field sent as three spaces, the present code returns the three spaces. After the change the blanks are dropped first, the value is empty, and "40" is returned. With the field sent as " 25 ", the present code returns " 25 " with both blanks, and the new code returns "25". A field sent as "25" gives "25" either way, and a truly empty field still gives "40".

I could widen only the emptiness test, so that a value made of blanks counts as empty and everything else passes as typed. That would cure the missing default but would still store " 25 " as it is, and a Number row without a whenEmpty would still get a string of blanks. Dropping the outer blanks before the existing test settles both cases with one rule, and the test on value.empty() can stay as it stands. I do not put the trimming into FirstLine, because ValueToWrite calls it for every row that is not a checkbox. A password may begin or end with a space on purpose, and a text value may consist of one, for example a separation character. So the rule depends on row.kind being SettingKind::Number.

The order matters a little. FirstLine runs first, so a line break still ends the value, and the blanks are removed from what is left: "25 " followed by a line break and more text becomes "25". A value that begins with a line break is empty after FirstLine, as it is today. Only spaces and tabs count as blanks, and blanks inside a value stay, so "2 5" is still stored as "2 5". I am not adding validation here: a word typed into a number field is written as before, apart from its outer blanks.

A test should submit a blank number field for a row with a default and expect the default, and do the same with a tab. It should submit a number with blanks on both sides and expect the bare number, and a blank field for a Number row without a default, expecting an empty value. It should also pin down that a password and a text value with outer spaces are stored unchanged, since that is the part a later simplification could easily break.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The text without the spaces and tabs before and after it; empty when it holds
+// nothing else. Blanks inside the text stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A value is one line of the file: whatever follows a line break in a submitted
 // value would otherwise become a line (a key, a section) of its own.
 std::string FirstLine(const std::string& value)
@@ -21,11 +33,17 @@
     return value.substr(0, std::strcspn(value.c_str(), "\r\n"));
 }
 
+// What the update writes for a row that a form field carries. A number loses the
+// blanks around it, so that a field that only looks empty gets the row's
+// `whenEmpty` as an empty one does. Texts and passwords keep theirs: a blank may
+// be part of a password, or be the whole of a text.
 std::string ValueToWrite(CCgiForm& form, const SettingRow& row)
 {
     if (row.kind == SettingKind::Checkbox)
         return form.HasField(row.formField) ? "1" : "0";
     std::string value = FirstLine(form.Field(row.formField));
+    if (row.kind == SettingKind::Number)
+        value = WithoutOuterBlanks(value);
     if (value.empty() && row.whenEmpty != nullptr)
         return row.whenEmpty;
     return value;
